Script words are inconsistent about underscores: DELETE_FOLDER has one, while DELETEREG and SEARCHPRINTER have none. Looking up a word in a KeywordTable ignores ASCII case but insists on the exact underscores, so DELETEFOLDER or SEARCH_PRINTER comes back as 0, "not a keyword". Script authors have to remember which words carry an underscore.

Please make the look-up disregard underscores, so that a word is found whether they are written, left out or misplaced. If a table holds a row with exactly the spelling asked for, that row must still win. HashKeyword's results and the names from ActionName should stay as they are.

The vocabulary follows no rule about underscores. Row 72 is DELETE_FOLDER and its neighbour, row 73, is SEARCHPRINTER, while the action enum also has ACT_DELETEREG and ACT_SEARCH_PRNICON. A script author who remembers the words but not the punctuation gets 0 from Lookup, which is the same answer as for a word that does not exist at all.

Two things cause this. Lookup accepts a row only when _wcsicmp finds the stored name and the wanted name equal, and _wcsicmp treats an underscore like any other character. Before that, both the constructor and Lookup choose the bucket by hashing the name as written, so a spelling without the underscore usually leads to a different bucket from the one that holds the row. Relaxing the comparison alone would therefore work only when the two hashes happen to coincide.

DELETEFOLDER shows both effects. The letters of this word have distances from "A" that add up to 99, and the underscore, which is 30 away from "A", raises the sum for DELETE_FOLDER to 129. With 32 buckets the present constructor puts the row in bucket 1, whereas Lookup searches bucket 3 for DELETEFOLDER and returns 0. With 10 buckets both sums land in bucket 9, but _wcsicmp then rejects the row, so the answer is still 0.

My approach is to choose the bucket from the name with its underscores dropped, in the constructor and in Lookup alike. A small static helper, WithoutUnderscores, builds that bare name. With 32 buckets, the row for DELETE_FOLDER then sits in bucket 3, and DELETE_FOLDER, DELETEFOLDER and delete_folder all lead there and return 72. SEARCH_PRINTER is reduced to SEARCHPRINTER in the same way and returns 73 instead of 0.

The obvious shortcut is to skip underscores inside HashKeyword itself, but I leave that function alone. It is declared in the header and the tests call it directly, for example expecting 13 for IF with 128 buckets. That value would survive, but the results for names that contain an underscore would change for any direct caller. Passing it the bare name gives the tables what they need without altering what the function returns. Adding extra rows for the alternative spellings is no better, because ActionName relies on the row at index i holding id i + 1, and each new word would need its variants kept up by hand.

Precedence needs some care, because KeywordTable takes whatever rows its caller supplies. If a table held both A_B and AB, each of them can be found today under its own spelling, and that has to remain so. Both rows now share a bucket, so Lookup returns at once on a full _wcsicmp match and otherwise only remembers the first row that matches without underscores. It returns the remembered id after the whole bucket has been searched. An exact spelling thus wins even when it comes later in the bucket, and a word that matches neither way still gives 0.

The new rule is deliberately simple, and it is also lenient: I_F is now found as IF, and a leading or trailing underscore does no harm. I prefer this to accepting only certain positions, since authors would then have to learn a second rule. What I still want to check is how the action dispatcher treats an id of 0. It passes its key to Lookup, so a key that was unknown because of its underscores will now reach a real action, which is the purpose, but no existing script should depend on such a key being ignored.

The cost is a few short string copies for each look-up: one for the wanted name and at most one for each row in the bucket that is not an exact match. Storing the bare names beside the rows would avoid most of these, but it would mean changing the bucket type declared in the header, and the buckets are probably short enough for this not to matter. The rows themselves are still copied unchanged, so the official spelling stays in the tables. The two comments at the top that describe the look-up as a comparison of whole names have to change with the rule.

Tests should pin down that DELETE_FOLDER, DELETEFOLDER and delete_folder all return 72, and that SEARCH_PRINTER returns 73. They should use a bucket count such as 32, where the hashes of the written and the bare name differ, because 10 would hide a mistake in the choice of bucket. A small table with the rows AB and A_B, tried in both orders, should return each row's own id for its own spelling. An unknown word, an empty string and a null pointer should still give 0.

@@ -1,12 +1,15 @@
-// The keyword tables. The hash folds only a-z, as the look-up does, so a key is found exactly
-// when it equals a table name without regard to ASCII case.
+// The keyword tables. The hash folds only a-z, as the look-up does, and both work on names without
+// their underscores, so a key is found exactly when it equals a table name without regard to ASCII
+// case and underscores.
 #include "keywords.h"
 
 #include <cwchar>
 
 // Maps script words to numeric ids, and action ids back to names. A KeywordTable spreads copies of
-// the rows over buckets with HashKeyword, and Lookup hashes the wanted name with the same bucket
-// count, then compares names in that one bucket. ActionName skips the hash and indexes
+// the rows over buckets with HashKeyword, applied to the name without its underscores. Lookup
+// hashes the wanted name in the same way and with the same bucket count, then compares names in
+// that one bucket. The rows themselves keep the official spelling, underscores included, and that
+// is what ActionName returns. ActionName skips the hash and indexes
 // ActionKeywords directly, so the row at index i must hold id i + 1. IF stands in both tables, as
 // condition 11 and as action 1, so the two vocabularies need separate KeywordTable objects.
 const Keyword ConditionKeywords[21] = {
@@ -36,6 +39,17 @@
     {72, L"DELETE_FOLDER"}, {73, L"SEARCHPRINTER"}, {74, L"CABLELESSSETUP"},
 };
 
+// The bare form of a name, by which the tables choose buckets and match loosely. The vocabulary has
+// no rule for underscores (DELETE_FOLDER, but DELETEREG), so scripts need not get them right.
+static std::wstring WithoutUnderscores(const wchar_t* name)
+{
+    std::wstring bare;
+    for (; *name; ++name)
+        if (*name != L'_')
+            bare += *name;
+    return bare;
+}
+
 // Adds up each character's distance from "A", so names made of the same letters collide whatever
 // their order; Lookup settles that by comparing the names. For "IF" or "if" the sum is 8 + 5 = 13,
 // which is bucket 3 of 10. bucketCount must not be 0, as it is the divisor.
@@ -53,8 +67,11 @@
 
 KeywordTable::KeywordTable(const Keyword* rows, size_t rowCount, unsigned bucketCount) : buckets_(bucketCount)
 {
-    for (size_t i = 0; i < rowCount; ++i)
-        buckets_[HashKeyword(rows[i].name, bucketCount)].push_back(rows[i]);
+    // The bare name picks the bucket, so that all spellings Lookup accepts lead to the same one.
+    for (size_t i = 0; i < rowCount; ++i) {
+        const std::wstring bare = WithoutUnderscores(rows[i].name);
+        buckets_[HashKeyword(bare.c_str(), bucketCount)].push_back(rows[i]);
+    }
 }
 
 int KeywordTable::Lookup(const wchar_t* name) const
@@ -63,10 +80,18 @@
     // here.
     if (!name || buckets_.empty())
         return 0;
-    for (const Keyword& keyword : buckets_[HashKeyword(name, static_cast<unsigned>(buckets_.size()))])
+    const std::wstring bare = WithoutUnderscores(name);
+    const unsigned bucket = HashKeyword(bare.c_str(), static_cast<unsigned>(buckets_.size()));
+    int looseId = 0;
+    for (const Keyword& keyword : buckets_[bucket]) {
         if (_wcsicmp(keyword.name, name) == 0)
             return keyword.id;
-    return 0;
+        // Only remembered, not returned: a row further on may have exactly the wanted spelling,
+        // and that one takes precedence.
+        if (looseId == 0 && _wcsicmp(WithoutUnderscores(keyword.name).c_str(), bare.c_str()) == 0)
+            looseId = keyword.id;
+    }
+    return looseId;
 }
 
 const wchar_t* ActionName(int id)
